The nesting tests for sync events, plain and batched, start the connection with default options, so max_nested_requests is exercised only at its default of 64. They check that everything is answered in the end, but not that a request over the bound actually waits. A connection that ignored the option could still pass. Please run these tests at small bounds, including 1, as well as at the default, and check that a lookup beyond the bound is served only after an inner wait has ended. Hosts rely on that bound to limit nesting.

The three nesting tests, PipelinedSyncWaitsBeyondTheNestingBoundAreAllServed, AnswersAreTakenAtTheNestingBound and AnswersInABatchAreTakenAtTheNestingBound, all call Start() with no argument. That means default Connection::Options, and there max_nested_requests is kMaxNestedRequests, which is 64. Each test pushes far more lookups than that, 3000 in the first and 300 in the other two, so the bound is certainly reached. Still, it is reached at one value only.

The option is public on Connection::Options, so a caller may set it to something else. Small values are the interesting ones. At 1, a single lookup waiting for its event's answer already fills the bound, so every later request has to be held while answers must still get through. At 2, there is exactly one nested wait inside an outer one. If the connection used the constant somewhere instead of the option, none of the three tests could tell, because both are 64 there.

The second gap is in what is asserted. The tests show that nothing is lost or stalled, which is the liveness half of the promise. The other half is that requests beyond the bound wait until an inner wait ends. A connection that kept nesting without limit would answer every lookup too, as long as its stack held out, and with 300 lookups it probably would. So I want a test that looks at the order of the lines as well as their number.

For the first gap I make the bound a test parameter. A fixture derived from ConnectionLimitsTest and WithParamInterface<int> gets a StartAtBound that sets max_nested_requests from GetParam() and calls Start. The alternative is a loop over bounds inside each test with Stop() between rounds, as the value budget test restarts its connection. That would reindent three whole bodies, and one failing bound would hide the later ones. With parameters the bodies stay as they are, and each bound is reported as its own case.

I choose 1, 2 and kMaxNestedRequests. Keeping the constant in the list means the three existing tests still run with the value they run with now, so no coverage is lost. Their suite name does change from ConnectionLimitsTest to NestingBoundTest with an instantiation prefix, so any filter that selects them by full name has to be checked. The lookup counts stay the same, because 3000 and 300 are beyond all three bounds.

For the ordering I use a host that withholds its answers. It sends twice as many lookups as the bound, all in one go, and keeps a list of the waits that are open. While fewer waits than the bound are open and lookups remain, the next line must be an event. Once the bound is full, or no lookup is left, the host answers the newest event, and the very next line must be the result of that event's lookup. Answering the newest first matters, because the waits are nested and an outer lookup cannot return before the inner ones have.

With a bound of 2 the lookups have ids 3, 4, 5 and 6. The host sees the events of 3 and 4, answers that of 4 and must read the result with id 4. Only then may the event of lookup 5 come, followed after its answer by result 5, then the same for 6, and finally result 3. With a bound of 1 it is simply event and result for 3, then event and result for 4. Today's Start() gives 64 in both situations, so four lookups would all nest and none would ever be held.

If the bound were not kept, lookup 5 would be served inside the wait of lookup 4. The host would then read an event where it expects result 4, or nothing until Receive gives up, and the assertion fails either way. I deliberately avoid checking that no line arrives for some time. Such a check needs a sleep, and it either slows the suite or turns flaky. Asserting what the next line is needs no timing at all, and a correct connection should always pass.

Two details need care. An event that is not the expected one must stop the test before EventId takes an id from it, so I use ASSERT_NE on the line first. The open waits must also record which lookup each belongs to, because after the first held lookup is served the position in the list no longer gives the id. A small local struct with the event's id and the lookup's id covers that.

The new test goes after the batch test at the bound, where EventId is already defined, so no helper has to move. The fixture goes before IsResponse, ahead of the first test that uses it. The comments above the three existing tests speak of the nesting bound without giving a number, so they remain true at every value of the parameter. Nothing in the connection itself has to change, since this only pins down behaviour that its option already documents.

@@ -113,6 +113,21 @@
   std::string buffer_;
 };
 
+// The nesting of waits, at the default bound and at the smallest ones: the
+// parameter is the connection's max_nested_requests.
+class NestingBoundTest : public ConnectionLimitsTest,
+                         public ::testing::WithParamInterface<int> {
+ protected:
+  void StartAtBound() {
+    Connection::Options options;
+    options.max_nested_requests = GetParam();
+    Start(options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, NestingBoundTest,
+                         ::testing::Values(1, 2, kMaxNestedRequests));
+
 bool IsResponse(const std::string& line) {
   return line.find(R"("method")") == std::string::npos;
 }
@@ -130,10 +145,9 @@
 // Each lookup raises a sync event and waits for its answer, serving the next
 // lookup meanwhile: thousands of them must neither overflow the stack nor
 // lose a request once the nesting bound is reached.
-TEST_F(ConnectionLimitsTest,
-       PipelinedSyncWaitsBeyondTheNestingBoundAreAllServed) {
+TEST_P(NestingBoundTest, PipelinedSyncWaitsBeyondTheNestingBoundAreAllServed) {
   constexpr int kLookups = 3000;
-  Start();
+  StartAtBound();
   std::string input = kCreateResolver + kAdviseSync;
   for (int i = 0; i < kLookups; ++i) input += Lookup(i + 3);
   std::thread writer = SendAsync(input);
@@ -150,9 +164,9 @@
 
 // At the bound the host's answers are still taken: a host that answers each
 // event as it comes sees every lookup complete.
-TEST_F(ConnectionLimitsTest, AnswersAreTakenAtTheNestingBound) {
+TEST_P(NestingBoundTest, AnswersAreTakenAtTheNestingBound) {
   constexpr int kLookups = 300;
-  Start();
+  StartAtBound();
   std::string input = kCreateResolver + kAdviseSync;
   for (int i = 0; i < kLookups; ++i) input += Lookup(i + 3);
   std::thread writer = SendAsync(input);
@@ -343,9 +357,9 @@
 // At the nesting bound answers are taken from a batch at once, and the
 // requests beside them wait their turn: a host that answers every event in
 // a batch with a request of its own never stalls.
-TEST_F(ConnectionLimitsTest, AnswersInABatchAreTakenAtTheNestingBound) {
+TEST_P(NestingBoundTest, AnswersInABatchAreTakenAtTheNestingBound) {
   constexpr int kLookups = 300;
-  Start();
+  StartAtBound();
   std::string input = kCreateResolver + kAdviseSync;
   for (int i = 0; i < kLookups; ++i) input += Lookup(i + 3);
   std::thread writer = SendAsync(input);
@@ -372,6 +386,47 @@
   writer.join();
 }
 
+// A request beyond the bound is served only once an inner wait has ended: a
+// host that withholds its answers sees as many events as the bound allows,
+// and the next one only after the result of the lookup it lets finish.
+TEST_P(NestingBoundTest, RequestsBeyondTheBoundWaitUntilAnInnerWaitEnds) {
+  const int bound = GetParam();
+  const int last = 2 * bound + 2;  // the id of the last lookup
+  StartAtBound();
+  std::string input = kCreateResolver + kAdviseSync;
+  for (int id = 3; id <= last; ++id) input += Lookup(id);
+  Send(input);
+  EXPECT_EQ(Receive(), R"({"jsonrpc":"2.0","id":1,"result":{"$object":1}})");
+  EXPECT_EQ(Receive(), R"({"jsonrpc":"2.0","id":2,"result":null})");
+  struct Wait {
+    std::string event;  // the id of the event request
+    int lookup;         // the id of the lookup that raised it
+  };
+  std::vector<Wait> open;  // the innermost last
+  int next = 3;
+  while (next <= last || !open.empty()) {
+    if (next <= last && open.size() < static_cast<size_t>(bound)) {
+      const std::string event = Receive();
+      ASSERT_NE(event.find(R"("method":"event")"), std::string::npos)
+          << "lookup " << next << ": " << event;
+      open.push_back({EventId(event), next});
+      ++next;
+      continue;
+    }
+    // At the bound, or no lookup is left: the innermost wait ends.
+    const Wait inner = open.back();
+    open.pop_back();
+    Send(R"({"jsonrpc":"2.0","id":)" + inner.event +
+         R"(,"result":null})"
+         "\n");
+    const std::string line = Receive();
+    ASSERT_NE(line.find(R"("id":)" + std::to_string(inner.lookup) +
+                        R"(,"result":)"),
+              std::string::npos)
+        << "lookup " << inner.lookup << ": " << line;
+  }
+}
+
 // A batch is one message for the value budget, and its answers' line is
 // bounded by the message limit, errors included: a batch whose errors alone
 // could pass it is refused whole, and an answer too long for the line is
